On the edit-list screens, the delete bar is resized to the current screen width at layout, but the button, icon and text inside it are not. When the width changes while a screen is open, "删除(n)" is off centre, and on a wider screen part of the bar ignores taps. The whole bar should stay tappable and its icon and text centred, with each screen's existing centring rule kept.

viewWillLayoutSubviews gives the table the view's bounds less kFootHeight at the bottom and gives _footView a frame as wide as ui::Screen::width(). It does nothing for what sits inside the bar. _footButton, _footIcon and _footLabel have absolute frames, so they keep the values from the width at which they were last placed, which is probably the width when the bar was built. As long as the width never changes, nobody notices. Once it does, the bar's background fits the screen and its contents do not.

Take the numbers already used in placeFootGroup: 60-point text and a 20-point icon on a 375-point screen put the icon at 142.5 and the label at 172.5. If the screen becomes 667 points wide, the present layout makes the bar 667 wide but leaves the icon at 142.5. A button made for the old width still ends at 375, so taps between 375 and 667 miss it. With the layout pass also placing the contents, the button spans 0 to 667, the icon moves to 333.5 − 45 = 288.5 and the label starts at 318.5.

The natural place for this is the layout pass that already resizes the bar, and placeFootGroup already holds the centring arithmetic, so I call it from there. Calling it unchanged would be wrong for one of the two screens, though. The stock edit list sets recentresForEachCount, while the theme edit list does not and is meant to keep the place computed for "删除(0)". placeFootGroup measures the label's current text and the current icon, so a layout pass with rows picked would shift the theme bar's group even at an unchanged width. With a picked text 70 points wide, the icon would land at 283.5 on the 667-point screen instead of 288.5. So placeFootGroup has to measure footText(0) and delete_u.png when the look does not recentre, and the current text and image when it does. For a bar with no picks both choices measure the same content, so the first placement should not move.

I considered remembering the last width and skipping the work when it is unchanged. That needs either new state or a comparison with the old frame, and it still leaves the question of what to measure after a real width change. Deriving the place from the look and the width gives the same result however often layout runs, which is simpler to reason about. The bar's contents are held in QPointers and may be gone while _footView is still there, so the layout pass checks the button on its own, and the icon and label together, before touching them. I keep ui::Screen::width() as the reference because both the bar's frame and the centring already use it.

A test should load each kind of screen at 375 points, change the width, run layout, and check that the button's frame matches the bar's bounds and that the group is centred. For the look that does not recentre, it should also pick rows first and check two things: a layout at the same width leaves the icon and label where they are, and a layout at a new width uses the place for "删除(0)". The label's text and the picked icon must survive both, since placement sets only frames.

@@ -91,10 +91,18 @@
     core::baseui::BaseListScreen::viewWillLayoutSubviews();
     const QRectF bounds = view()->bounds();
     // The list stops kFootHeight above the bottom so the delete bar stays uncovered. The bar
-    // follows the view's height on each layout.
+    // follows the view's height and the screen's width on each layout.
     tableView()->setFrame(0, 0, bounds.width(), bounds.height() - kFootHeight);
-    if (_footView)
-        _footView->setFrame(0, bounds.height() - kFootHeight, ui::Screen::width(), kFootHeight);
+    if (!_footView)
+        return;
+    const qreal footWidth = ui::Screen::width();
+    _footView->setFrame(0, bounds.height() - kFootHeight, footWidth, kFootHeight);
+    // What lies in the bar has frames of its own: the button goes on spanning the bar, and icon
+    // and text are centred for the width it has now.
+    if (_footButton)
+        _footButton->setFrame(0, 0, footWidth, kFootHeight);
+    if (_footIcon && _footLabel)
+        placeFootGroup();
 }
 
 void EditListScreen::addFootView()
@@ -139,8 +147,13 @@
 
 void EditListScreen::placeFootGroup()
 {
-    const qreal textWidth = ui::Label::widthOfText(_footLabel->text(), _footLabel->font());
-    const QSizeF iconSize = _footIcon->image().size();
+    // A bar that recentres for each count is measured as it looks now. Any other keeps the place
+    // of "删除(0)" and its unpicked icon, also when a layout comes while rows are picked.
+    const bool asShown = _look.recentresForEachCount;
+    const QString text = asShown ? _footLabel->text() : footText(0);
+    const ui::Image icon = asShown ? _footIcon->image() : ui::Image::named(QStringLiteral("delete_u.png"));
+    const qreal textWidth = ui::Label::widthOfText(text, _footLabel->font());
+    const QSizeF iconSize = icon.size();
     // Icon, gap and text are centred as one group. On a 375-point screen with 60-point text and a
     // 20-point icon, iconX = 187.5 − 45 = 142.5 and the label starts at 172.5.
     const qreal iconX = ui::Screen::width() / 2 - (textWidth + iconSize.width() + kFootGap) / 2;
